When a peer program does not get as far as the line a test waits for, the test learns only that `port` is -1. Whatever the program printed before that, often the reason it gave up, is thrown away, and a pipe or spawn failure is just as mute. A peer that keeps printing other lines can also hold the constructor far beyond `PeerWaitSeconds()`. The wait for that line should be bounded as a whole, and standard error should say why no peer is ready. A failed start should leave no child or descriptor behind, and an interrupted read should not pass for the end of the output.

The constructor has several ways to finish without a usable peer, and from outside they all look the same. `pipe2` can fail, `posix_spawn` can fail, `fdopen` can fail, the program can end before it prints the line that begins with `until`, or that line can simply not come in time. In each case `port` keeps its -1. The test then fails on its port check, and whoever reads the failure has to run the peer by hand to learn more.

The most useful evidence exists already and is lost. The loop reads every line into `line`, compares its start with `until`, and overwrites it with the next one. A Python traceback or an option error from `openssl` passes through that variable on its way to nowhere. Since the constructor has consumed those bytes, `Rest()` cannot return them later either.

The second weakness is the bound. The header promises that the constructor waits for the line up to `PeerWaitSeconds`. The loop calls `ReadLine`, which calls `OutputWithinWait()` before every byte, so each byte gets a fresh wait. The limit therefore applies to a single pause and not to the wait for the line. A peer that prints a different line now and then is never quiet for long enough, and the constructor goes on reading.

Take the usual wait of 60 seconds and a server that prints `retrying` every 10 seconds because it cannot bind. Today each wait ends after about 10 seconds with new output, no line matches, and the loop never ends by itself. With a single deadline, the constructor gives up about 60 seconds after it starts reading. It then prints the collected `retrying` lines and fails the test through `PeerWaitRanOut`.

As a second input, take `until` as `PORT:` and a Python peer that prints a four-line traceback and exits. Today the loop reads the four lines, meets the end of the output and leaves `port` at -1 without a word. The new code leaves `port` at -1 as well, but standard error says that the program printed no line that begins with `PORT:` and ended, followed by the traceback and the command.

For the deadline I want a small wait of my own, because `WaitForPeer` takes no time argument and always allows the full wait. Checking a clock between calls to it would be shorter, but a pause that begins just before the deadline could then nearly double the total. `OutputBefore` checks the clock before each poll, so a peer whose output is always ready cannot slip past the deadline. It polls for at most 100 milliseconds at a time, which also lets it notice soon that the test's peer fell silent in some other wait. The overshoot is at most about one such slice.

The constructor and `ReadLine` should still share one way to read a line, since both must take single bytes and leave everything after the newline in the pipe. I put that loop into a file-local template that receives the wait as a callable. `ReadLine` passes `OutputWithinWait()`, so a test that exchanges lines with a peer keeps its wait per pause. The constructor passes the wait with the deadline. A new parameter on `ReadLine` would mean touching the class declaration, which this does not need.

The shared loop also has to treat `EINTR` properly. `Rest()` retries an interrupted read, while `ReadLine` takes any result other than 1 as the end. That difference matters more once the constructor makes a statement about the end: an interrupted read would be reported as a peer that ended. The shared loop tries again in that case, and callers of `ReadLine` benefit too.

I considered failing the test directly when the peer ends early. `PeerWaitRanOut` is the wrong call for that, because it reports a peer that fell silent and makes the other waits of the test give up. A test may also deal with a `port` of -1 in its own way, so the constructor should not decide for it. A message on standard error leaves the outcome to the test. When the deadline passes, `PeerWaitRanOut` is right, as it is for a wait that runs out today.

I also considered leaving the early output in `text`, so that `Rest()` would return it. However, `Rest()` is documented as what came after the awaited line, and tests search its result for particular strings. Mixing in output from before that line would change its meaning, so I leave `text` alone.

The text given to `PeerWaitRanOut` stays on one line and names the missing start of the line. The header describes that failure as a line that holds `kSilentPeerFailure`, and a multi-line dump inside it could break whatever searches for that line. The dump therefore goes to standard error only. It is limited to the last 2000 characters, because a program usually states its reason for stopping at the end, and a peer that talks until the deadline could otherwise flood the log. If the peer's silence has already been noted elsewhere, the constructor prints nothing, because the test already has its failure.

The `fdopen` failure needs more than a message. At that point the child already runs, yet the constructor returns with `pid` set, `out` null and the read end open. `Rest()` returns at once when `out` is null, and the destructor sends its signal only when `out` is set, so nobody kills or reaps that child. I close the descriptor, kill and reap the child, and set `pid` back to -1. `Rest()` does the same kill and wait, so both can use one helper. In `Rest()` the wait then comes before `fclose`, which is harmless, because SIGKILL ends the child whether or not the pipe is still open.

Some details need care. `posix_spawn` returns its error code, so the message has to use `spawned` and not `errno`. The `errno` from `fdopen` has to be formatted before `close` or `waitpid` can overwrite it. An unfinished last line stays in `line` although the read returns false, so the report has to append it to the complete lines; a program that dies in the middle of a line often leaves its best clue there. When `until` is null, the constructor still returns without reading anything.

A test should pin down a peer that prints two lines and exits: `port` is -1, and the captured standard error holds both lines and the awaited prefix. Another should use a peer that prints steadily without the awaited line, with the wait shortened, and expect the constructor to return near the deadline with the test's failure noted. A third should check that a peer which prints other lines first and then the awaited one still yields its port, and that `Rest()` returns only what follows. The behaviour that existing tests could notice is the total bound on a slow start, and 60 seconds is probably ample for any of these programs to announce a port.

@@ -1,8 +1,9 @@
 /*
  * Starts a test's peer program with its output on a pipe, reads that pipe under bounded waits and
  * reaps the child. The constructor reads up to the awaited line and takes the port from it; Rest()
- * drains what follows, then kills and reaps. Both go through OutputWithinWait(), so a silence
- * noted anywhere in the test ends their reading too.
+ * drains what follows, then kills and reaps. A silence noted anywhere in the test ends their
+ * reading too. The constructor has one deadline for all that it reads, and says on standard error
+ * why no peer is ready.
  */
 #include "support/peerprogram.h"
 
@@ -15,12 +16,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/peerwait.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a peer's output a report shows: its end, where a program says why it gave up.
+constexpr std::string::size_type kReportedOutput = 2000;
+
+// Says why a test has no peer; the test itself sees only that port stayed -1.
+void ReportNotReady(const std::string &command, const std::string &why) {
+    std::fprintf(stderr, "peer program not ready: %s\ncommand: %s\n", why.c_str(), command.c_str());
+}
+
+// Whether fd has output, or meets its end, before `end`. The short polls let a silence that is
+// noted elsewhere meanwhile end the wait.
+bool OutputBefore(int fd, Clock::time_point end) {
+    pollfd output{fd, POLLIN, 0};
+    while (!PeerFellSilent() && Clock::now() < end)
+        if (poll(&output, 1, 100) > 0)
+            return true;
+    return false;
+}
+
+// PeerProgram::ReadLine() on fd, with wait() called before each byte.
+template <typename Wait>
+bool ReadLineFrom(int fd, std::string *line, Wait wait) {
+    line->clear();
+    char c = 0;
+    ssize_t n = 0;
+    while (wait() && ((n = read(fd, &c, 1)) > 0 || (n < 0 && errno == EINTR))) {
+        if (n < 0)
+            continue; // interrupted: tried again
+        line->push_back(c);
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 int PortConnectedTo(const std::string &command) {
     for (const char *before : {"127.0.0.1:", "'127.0.0.1',"})
@@ -53,8 +101,12 @@
 PeerProgram::PeerProgram(const std::string &dir, const std::string &command, const char *until) {
     NotePeer();
     int fds[2];
-    if (PeerFellSilent() || pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (PeerFellSilent())
+        return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportNotReady(command, std::string("pipe2: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,23 +122,46 @@
     // While this process held the write end, reading would never meet the end of the output.
     close(fds[1]);
     if (spawned != 0) {
+        ReportNotReady(command, std::string("posix_spawn: ") + std::strerror(spawned));
         pid = -1;
         close(fds[0]);
         return;
     }
     out = fdopen(fds[0], "r");
-    if (out == nullptr)
-        return;
+    if (out == nullptr) {
+        ReportNotReady(command, std::string("fdopen: ") + std::strerror(errno));
+        close(fds[0]);
+        KillAndReap(pid);
+        pid = -1;
+        return;
+    }
     // Unbuffered: the stream holds no byte that the bounded reads below
     // would not see.
     setvbuf(out, nullptr, _IONBF, 0);
+    if (until == nullptr)
+        return;
+    // One deadline for all lines together: a peer that keeps printing others is given up too.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(PeerWaitSeconds());
     std::string line;
-    while (until != nullptr && ReadLine(&line))
+    std::string printed;
+    while (ReadLineFrom(fileno(out), &line, [&] { return OutputBefore(fileno(out), end); })) {
         if (line.rfind(until, 0) == 0) {
             const std::string::size_type colon = line.rfind(':');
             port = colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : -1;
-            break;
+            return;
         }
+        printed += line;
+    }
+    if (PeerFellSilent())
+        return; // the wait that noted it has failed the test
+    const bool ended = Clock::now() < end;
+    const std::string missing = std::string("printed no line that begins with '") + until +
+                                (ended ? "' and ended" : "' and did not end");
+    printed += line; // an unfinished last line
+    printed.erase(0, printed.size() - std::min(printed.size(), kReportedOutput));
+    ReportNotReady(command, missing + "; its output:\n" + printed);
+    if (!ended)
+        PeerWaitRanOut("its program " + missing);
 }
 
 PeerProgram::~PeerProgram() {
@@ -105,11 +180,9 @@
     while (OutputWithinWait() && ((n = read(fileno(out), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
         text.append(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (pid > 0)
-        kill(pid, SIGKILL); // fell silent without ending; no-op on one that ended
+        KillAndReap(pid); // the kill is for one that fell silent; no-op on one that ended
     std::fclose(out);
     out = nullptr;
-    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
     pid = -1;
     return text;
 }
@@ -123,14 +196,7 @@
 // Reads single bytes so that nothing past the newline is taken from Rest(). An unfinished last
 // line stays in *line, though the result is false.
 bool PeerProgram::ReadLine(std::string *line) {
-    line->clear();
-    char c = 0;
-    while (OutputWithinWait() && read(fileno(out), &c, 1) == 1) {
-        line->push_back(c);
-        if (c == '\n')
-            return true;
-    }
-    return false;
+    return ReadLineFrom(fileno(out), line, [this] { return OutputWithinWait(); });
 }
 
 } // namespace testsupport
